The row, column and grid layout groups each work out the extent of their children twice: once when they place the children, and again when they report a preferred size. The two calculations have to agree, because a rect fitted to the preferred size should hold exactly what placement puts in it, yet nothing ties them together. A change to spacing or wrapping made in one would silently miss the other. Each kind of group should measure its contents in one place. Placement and preferred sizes must stay the same, except that a grid's preferred size may differ by floating-point rounding.

HorizontalOrVerticalLayoutGroup measures its children in two loops. SetLayout sums their sizes along the axis into total and adds spacing times one less than the child count. PreferredSize does the same sum under the name along, and it also tracks the largest size across the axis. GridLayoutGroup repeats itself in the same way: SetLayout and PreferredSize each derive cols, rows and usedCols, and then each writes out the formula for cells plus gaps.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement matters and is kept only by hand. ContentSizeFitter sizes a rect to the PreferredSize of the group on the same object, and SetLayout then aligns the children inside that rect. If one copy counted a gap differently, centred or right-aligned children would shift inside a fitted rect, and nothing in either function would point to the cause.

The size without padding is the quantity that both functions need. SetLayout compares it with the available space to find the free space, and PreferredSize adds the padding to it. I therefore want one measuring function for a line of children and one for a grid, both returning the size without padding. Padding stays with the callers, because placement and preferred size use it differently.

For the line, LineContentSize takes the children, the direction and the spacing, and returns a Vector2 in x and y rather than along and across. That way the swap for a vertical group happens once, inside the helper. PreferredSize then adds padX and padY without asking for the direction, and SetLayout reads content.y for a column and content.x for a row. SetLayout now also gets the size across the axis, which it does not use. That costs one std::max per child, in a loop that calls size() on every child anyway, so I do not think a second, narrower helper is worthwhile.

For the grid, a size alone is not enough, because SetLayout still needs the column count to place each cell. Calling ColumnCount a second time in SetLayout would bring back part of the duplication. MeasureGrid therefore returns a small struct, GridBlock, with cols and size. SetLayout unpacks it into cols and block, the names it already uses, so the alignment arithmetic after it can stay as it is. PreferredSize takes just the size.

I considered making these protected member functions, but that would mean declaring them in the header for something that only this implementation needs. Free functions in an unnamed namespace are enough. ColumnCount, cellSize and spacing are public on GridLayoutGroup, and the line helper receives vertical_ and spacing as arguments, so neither function needs special access. I also leave the line and the grid as two separate measurements: a line sums children of differing sizes, while a grid multiplies one cell size, and a common function would hide both.

A row with two children 100 wide and a spacing of 20 shows that the line results hold. At present total in SetLayout comes to 220, and along in PreferredSize reaches 220 separately before the horizontal padding is added. With the helper, both functions read 220 from content.x. The additions run in the same order as before, so the line groups give identical floats and not just close ones.

For a grid, take seven children, a fixed count of three columns, cells of 100 by 100, gaps of 10 and padding of 10 on every side. Both functions now compute three rows and three used columns: SetLayout gets a block of 320 by 320, and PreferredSize returns 340 by 340. Afterwards MeasureGrid yields the 320 by 320 block once, and PreferredSize adds 20 on each axis to reach the same 340. One detail does change: PreferredSize currently adds the cells and then the gaps to the padding, whereas it will add the finished block to the padding. With fractional sizes the last bit of the sum can therefore differ. The whole numbers in this example are exact either way.

The edge cases have to survive the move. An empty line must skip the spacing term, since children.size() - 1 would wrap around for an unsigned zero, so the helper keeps the empty check and an empty group still asks for its padding alone. An empty grid must still have zero rows and zero used columns. A single row that is not full must count only the cells it fills: two children under a limit of three columns give a block 210 wide in the example above, not 320. The comment explaining that rule belongs with the calculation, so it moves into MeasureGrid.

Tests should pin down that agreement for a row, a column and a grid: PreferredSize equals the extent of the placed children plus padding, within a small tolerance for fractional grid sizes. An empty group and a partly filled single grid row deserve their own cases, since those are the branches that a later change to the helpers is most likely to disturb.

@@ -71,6 +71,21 @@
 void ContentSizeFitter::OnEnable() { ++Engine::Get().Extension<LayoutUpkeep>().enabledCount; }
 void ContentSizeFitter::OnDisable() { --Engine::Get().Extension<LayoutUpkeep>().enabledCount; }
 
+namespace {
+// The size of children standing in one line, without padding: the sum of their sizes and gaps along
+// the axis, and the largest of them across it.
+Vector2 LineContentSize(const std::vector<RectTransform*>& children, bool vertical, float spacing) {
+  float along = 0, across = 0;
+  for (const RectTransform* c : children) {
+    Vector2 cs = c->size();
+    along += vertical ? cs.y : cs.x;
+    across = std::max(across, vertical ? cs.x : cs.y);
+  }
+  if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
+  return vertical ? Vector2{across, along} : Vector2{along, across};
+}
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
   RectTransform* self = rectTransform();
   if (!self) return;
@@ -79,13 +94,12 @@
   Vector2 align = AlignmentFractions();
   float availW = size.x - padding.left - padding.right;
   float availH = size.y - padding.top - padding.bottom;
-  float total = 0;
-  for (RectTransform* c : children) total += vertical_ ? c->size().y : c->size().x;
-  if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
+  Vector2 content = LineContentSize(children, vertical_, spacing);
   // The alignment shares out the free space before the first child. In a width of 300 with 10 of
   // padding at each side, two children of 100 spaced by 20 take 220 of 280; centred, they start at
   // 10 + 30 = 40.
-  float cursor = vertical_ ? padding.top + (availH - total) * align.y : padding.left + (availW - total) * align.x;
+  float cursor =
+      vertical_ ? padding.top + (availH - content.y) * align.y : padding.left + (availW - content.x) * align.x;
   for (RectTransform* c : children) {
     Vector2 cs = c->size();
     if (vertical_) {
@@ -98,20 +112,12 @@
   }
 }
 
-// Sums the children along the axis and takes the largest across it. An empty group still asks for
-// its padding.
+// An empty group still asks for its padding.
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
-  auto children = LayoutChildren();
-  float along = 0, across = 0;
-  for (RectTransform* c : children) {
-    Vector2 cs = c->size();
-    along += vertical_ ? cs.y : cs.x;
-    across = std::max(across, vertical_ ? cs.x : cs.y);
-  }
-  if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
+  Vector2 content = LineContentSize(LayoutChildren(), vertical_, spacing);
   float padX = static_cast<float>(padding.left + padding.right);
   float padY = static_cast<float>(padding.top + padding.bottom);
-  return vertical_ ? Vector2{across + padX, along + padY} : Vector2{along + padX, across + padY};
+  return {content.x + padX, content.y + padY};
 }
 
 int GridLayoutGroup::ColumnCount(int childCount) const {
@@ -135,18 +141,31 @@
   return std::max(1, fit);
 }
 
+namespace {
+// The columns that a grid wraps at, and the size of its cells and gaps without padding.
+struct GridBlock {
+  int cols;
+  Vector2 size;
+};
+
+GridBlock MeasureGrid(const GridLayoutGroup& grid, int count) {
+  int cols = grid.ColumnCount(count);
+  int rows = count == 0 ? 0 : (count + cols - 1) / cols;
+  // A single row that is not full is measured by the cells it fills, not by the columns it could
+  // have.
+  int usedCols = std::min(cols, count);
+  Vector2 cell = grid.cellSize, gap = grid.spacing;
+  return {cols,
+          {usedCols * cell.x + std::max(0, usedCols - 1) * gap.x, rows * cell.y + std::max(0, rows - 1) * gap.y}};
+}
+}  // namespace
+
 void GridLayoutGroup::SetLayout() {
   RectTransform* self = rectTransform();
   if (!self) return;
   auto children = LayoutChildren();
   int count = static_cast<int>(children.size());
-  int cols = ColumnCount(count);
-  int rows = count == 0 ? 0 : (count + cols - 1) / cols;
-  // A single row that is not full is aligned by the cells it fills, not by the columns it could
-  // have.
-  int usedCols = std::min(cols, count);
-  Vector2 block{usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x,
-                rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+  auto [cols, block] = MeasureGrid(*this, count);
   Vector2 size = self->size();
   Vector2 align = AlignmentFractions();
   float startX = padding.left + (size.x - padding.left - padding.right - block.x) * align.x;
@@ -167,11 +186,8 @@
 // from how the cells wrap now.
 Vector2 GridLayoutGroup::PreferredSize() const {
   int count = static_cast<int>(LayoutChildren().size());
-  int cols = ColumnCount(count);
-  int rows = count == 0 ? 0 : (count + cols - 1) / cols;
-  int usedCols = std::min(cols, count);
-  return {padding.left + padding.right + usedCols * cellSize.x + std::max(0, usedCols - 1) * spacing.x,
-          padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+  Vector2 block = MeasureGrid(*this, count).size;
+  return {padding.left + padding.right + block.x, padding.top + padding.bottom + block.y};
 }
 
 void ContentSizeFitter::SetLayout() {
